FileAliasEngine promises that the first save of a run keeps the alias configuration as it was in "<path>.bak", so that a technician can undo a change by hand. The engine tests never look at that copy, so it could go missing or hold the wrong content unnoticed. Please cover it: its bytes in each encoding we test, one copy per run even when the run saves several times, the content present at save time, its place when the configuration is a symlink, and no copy when there was no file or nothing changed.

The engine's contract says that the first save of a run keeps the file as it was in "<path>.bak". The file layer beneath it says that the copy stands beside the given name, also when that name is a link, and that a missing file has nothing to keep. These tests check the engine against exact bytes, but they only look at the configuration itself. In `shouldKeepOtherAliasesBytes` the final comparison reads `m_path`, and in `shouldKeepSymlink` it reads `target`. An engine that stopped making the copy would still pass both.

That matters because the copy is only needed once something has gone wrong. If it is missing, or if a later save has overwritten it, nobody notices until a technician wants the old configuration back. The promise belongs to the engine and not only to the file layer, because the engine decides when a run's first save happens. A test of the copy function alone therefore cannot pin down the timing.

I extend three existing tests where their setup already creates the right situation, and I write new tests only for the rules that none of those setups reaches. The alternative is one large backup test that builds every encoding and a symlink again. That would duplicate fixtures which these functions already hold, and the reason for each check would be harder to see. A small helper, `backupOf`, appends ".bak" to a path, so that the naming rule stands in one place.

The encoding test is the best place for the byte check. At present it builds the starting content inside the `writeAll` call and then has no name for it. I store that content in `before`, write it, and compare the copy with it after the save. In a UTF-16LE row, for example, the marker is replaced with the six bytes of "old" in that encoding, and the copy must contain those same six bytes. The configuration itself must hold `written` at that place. Under the present lines, only the second of these facts is checked.

The rule of one copy per run needs a sequence of saves, so it gets a test of its own. The test starts with `Fixture` at `m_path` and an older, unrelated alias under the backup name. After the first save changes the server name of POSSYS, the copy must equal `Fixture`. A second save by the same engine adds ARCHIVE, and the copy must still equal `Fixture`. If the engine made a copy on every save, the copy would now contain `/new/POSSYS.FDB`, and the comparison would fail.

Both saves in that test make a real change. A save whose operation sets a value that is already there is a less clear case, because the contract does not say whether it uses up the run's copy. I do not want a test to decide that by accident. For the same reason, I do not check the copy after a save that was refused because of the lock.

The same test goes on with a second engine, which counts as a new run because the engine tracks its first save per object. This run changes the REPORTS database and never calls `SaveConfigFile`, so its only save is the one the destructor makes. The copy must then hold the file as the first run left it, including ARCHIVE and the new POSSYS server name. This shows both that a new run replaces the earlier copy and that a save on destruction keeps one as well.

The next question is which version of the file gets copied. The engine re-reads the configuration when it saves, because other programs share the file, so the useful copy is the one that the save replaces. To check this, one test queues a change on `Fixture`, then overwrites the file with `Fixture` preceded by a comment line, and then saves. The copy must contain the comment. A copy made from what the engine read at its start would lack that line, and restoring it would drop the other program's work.

For the symlink, the place of the copy is as important as its content. With `m_path` linked to `shared/DbAliases.cfg`, the copy must be at `m_path` plus ".bak", must not itself be a link, and must equal `Fixture`. There must be no such file beside `target`. The present checks establish that the link survives and that the target gains ARCHIVE, but they would also accept a copy left in the shared folder or none at all.

There are two cases in which no copy should exist. When the configuration is missing, the first save creates it and there is no earlier content to keep, so the test verifies that `m_path` exists and the backup path does not. I stop after one save there, because the contract does not say whether a later save of that same run should then make a copy.

The other case is a run without changes. `shouldNotWriteWithoutChanges` currently ends by checking that a missing configuration stays missing, which says little about copies, since there is nothing to copy. I therefore repeat the situation over an existing `Fixture`: the engine answers `IsAlias`, saves, and is destroyed. The bytes must be unchanged and no copy may appear. An unconditional backup at the top of the save would pass today and would fail this check.

Every new check follows from the engine's stated behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks all stay, and `before` has the same value that is written today. `init` gives each test a fresh folder, so a copy made by one test cannot influence another. Finally, the comment at the top of the file describes what the tests compare, so it should mention the copy too.

@@ -3,7 +3,8 @@
  * holding NAME=value lines, against byte-exact expectations. init gives each test a fresh
  * temporary folder and a configuration path inside it. Each test writes a starting file, drives
  * the engine through AddAlias, ModifyAlias, IsAlias and SaveConfigFile, then compares the bytes on
- * disk with a golden file or with the starting bytes after one edit. The executable also serves as
+ * disk with a golden file or with the starting bytes after one edit. Some tests also compare the
+ * copy that a save keeps at the configuration path plus ".bak". The executable also serves as
  * its own helper program: main checks for --add-alias and --lock-and-die before any test runs, so
  * the concurrency tests can start copies of it that save, or hold the lock, from another process.
  */
@@ -47,6 +48,12 @@
         return error.message();
     }
     return QString();
+}
+
+// Where the first save of a run keeps the configuration as it was.
+QString backupOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
 }
 
 // The second program of the concurrency tests: adds one alias and saves, as another
@@ -119,6 +126,9 @@
     void shouldSaveOnDestruction();
     void shouldNotWriteWithoutChanges();
     void shouldKeepSymlink();
+    void shouldBackUpOncePerRun();
+    void shouldBackUpWhatTheSaveReplaces();
+    void shouldNotBackUpMissingFile();
 
 private:
     // Held by pointer so init can replace it; destroying the old QTemporaryDir removes that folder
@@ -662,8 +672,9 @@
     const QByteArray marker =
         wide ? QByteArray("@\0V\0A\0L\0U\0E\0@\0", 14) : QByteArray("@VALUE@");
     // The marker becomes "old" in the file's own encoding, so the starting file is complete.
-    QVERIFY(writeAll(
-        m_path, QByteArray(content).replace(marker, wide ? QByteArray("o\0l\0d\0", 6) : "old")));
+    const QByteArray before =
+        QByteArray(content).replace(marker, wide ? QByteArray("o\0l\0d\0", 6) : "old");
+    QVERIFY(writeAll(m_path, before));
 
     FileAliasEngine engine(m_path);
     engine.ModifyAlias(QStringLiteral("possys"),
@@ -672,6 +683,8 @@
     // Only the marker's place differs from the starting content; every byte of OTHER and of the
     // mark stays.
     QCOMPARE(readAll(m_path), QByteArray(content).replace(marker, written));
+    // The backup holds the starting bytes, in whatever encoding they are.
+    QCOMPARE(readAll(backupOf(m_path)), before);
 }
 
 void TestAliasEngine::shouldMergeSavesOfTwoEngines()
@@ -794,6 +807,16 @@
         engine.SaveConfigFile();
     }
     QVERIFY(!QFile::exists(m_path));
+
+    // An existing file keeps its bytes, and no backup is made of it.
+    QVERIFY(writeAll(m_path, Fixture));
+    {
+        FileAliasEngine engine(m_path);
+        QVERIFY(engine.IsAlias(QStringLiteral("POSSYS")));
+        engine.SaveConfigFile();
+    }
+    QCOMPARE(readAll(m_path), Fixture);
+    QVERIFY(!QFile::exists(backupOf(m_path)));
 }
 
 void TestAliasEngine::shouldKeepSymlink()
@@ -811,6 +834,62 @@
     QVERIFY(QFileInfo(m_path).isSymLink());
     // The new alias is appended after the existing bytes, separated by one empty line.
     QVERIFY(readAll(target).startsWith(Fixture + "\n[ARCHIVE]\n"));
+    // The backup is a file of its own beside the link, not beside the file the link points at.
+    QVERIFY(!QFileInfo(backupOf(m_path)).isSymLink());
+    QCOMPARE(readAll(backupOf(m_path)), Fixture);
+    QVERIFY(!QFile::exists(backupOf(target)));
+}
+
+// The first save of a run keeps the file as it was; later saves of that run leave the copy alone.
+void TestAliasEngine::shouldBackUpOncePerRun()
+{
+    // An older backup is there already; the first save replaces it.
+    QVERIFY(writeAll(backupOf(m_path), "[OLDER]\nTYPE=MSSQL\n"));
+    QVERIFY(writeAll(m_path, Fixture));
+    {
+        FileAliasEngine engine(m_path);
+        engine.ModifyAlias(QStringLiteral("POSSYS"),
+                           {QStringLiteral("SERVER NAME=/new/POSSYS.FDB")});
+        engine.SaveConfigFile();
+        QCOMPARE(readAll(backupOf(m_path)), Fixture);
+
+        engine.AddAlias(QStringLiteral("ARCHIVE"), QStringLiteral("INTRBASE"), {});
+        engine.SaveConfigFile();
+        QVERIFY(readAll(m_path).contains("[ARCHIVE]\n"));
+        QCOMPARE(readAll(backupOf(m_path)), Fixture);
+    }
+
+    // A second engine is a new run; its only save is the one its destructor makes.
+    const QByteArray afterFirstRun = readAll(m_path);
+    {
+        FileAliasEngine engine(m_path);
+        engine.ModifyAlias(QStringLiteral("REPORTS"),
+                           {QStringLiteral("DATABASE NAME=/new/Reports.mdb")});
+    }
+    QVERIFY(readAll(m_path).contains("DATABASE NAME=/new/Reports.mdb\n"));
+    QCOMPARE(readAll(backupOf(m_path)), afterFirstRun);
+}
+
+// The backup is the file as the save finds it, with what another program wrote meanwhile.
+void TestAliasEngine::shouldBackUpWhatTheSaveReplaces()
+{
+    QVERIFY(writeAll(m_path, Fixture));
+    FileAliasEngine engine(m_path);
+    engine.ModifyAlias(QStringLiteral("POSSYS"), {QStringLiteral("SERVER NAME=/new/POSSYS.FDB")});
+    const QByteArray withComment = "; do not touch POSSYS\n" + Fixture;
+    QVERIFY(writeAll(m_path, withComment));
+    engine.SaveConfigFile();
+    QCOMPARE(readAll(backupOf(m_path)), withComment);
+}
+
+void TestAliasEngine::shouldNotBackUpMissingFile()
+{
+    FileAliasEngine engine(m_path);
+    engine.AddAlias(QStringLiteral("POSSYS"), QStringLiteral("INTRBASE"), {});
+    engine.SaveConfigFile();
+    // The save created the file, so there was no earlier content to keep.
+    QVERIFY(QFile::exists(m_path));
+    QVERIFY(!QFile::exists(backupOf(m_path)));
 }
 
 int main(int argc, char** argv)
